WritePicture decides how a picture gets into its file, and in the same body does all the work of re-encoding it when the target format differs. The steps that open the file and put it in place are hard to follow around that nested block. Separate the conversion so that WritePicture reads as a short sequence, with the same files written and the same failure texts in the same order.

The else branch in WritePicture handles a picture whose format differs from the target. It builds a list of canonical names from QImageWriter::supportedImageFormats(), looks the target up in it, decodes the bytes into a QImage and encodes that into the file, with three early returns of its own. None of this concerns where the file ends up, yet it stands directly before the declaration of placed and the place lambda, which do. A reader following the commit has to get past the codec details first.

I want the conversion in a function of its own, WriteConverted, next to Canonical in the unnamed namespace. It needs only the bytes, the canonical target format and somewhere to write, so it takes a QIODevice& and knows nothing about committing. The public interface does not change, since the helper is local to this source file. The writable list exists only to answer one yes-or-no question, so std::any_of over the supported formats replaces it, with Canonical applied to each entry. That needs the <algorithm> header.

The obvious signature would return a QString that is empty on success, as WritePicture itself does. I decide against that for the helper. When writer.write(image) fails today, the function returns at once, whatever writer.errorString() contains. If the caller judged success by an empty text, a failed write with an empty message would go on to the commit. Returning a bool and passing the text through a problem parameter keeps the early exit tied to the actual result of the write.

Take the target "webp" on an installation whose supported formats are "bmp", "jpg", "jpeg" and "png". The present code builds the list "bmp", "jpeg", "jpeg", "png", does not find the target, and returns "pictures cannot be written as webp". With the helper, any_of finds no match, problem receives that same text, and WritePicture returns it. For the target "jpeg", the present code canonicalises all four names before the lookup, while any_of stops at "jpg", which Canonical turns into "jpeg". Both then go on to decode the bytes and write the image.

The order of the checks has to stay: an unsupported target is reported before the bytes are decoded, so damaged bytes with an unsupported target still give the format message and not "the picture cannot be read". The QImageWriter must also be gone before the file is committed; today it ends with the else block, and in the helper it ends when the function returns, which is still earlier than the commit. A test should pin down a PNG saved under a .jpg name that reads back as JPEG, a target with an unsupported extension that gives the message above and leaves no file, and bytes with a valid signature but a damaged body that give "the picture cannot be read".

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,29 @@
     if (format == "tif")
         return "tiff";
     return format;
+}
+
+// Decodes the picture and writes it into device in format (a canonical name).
+// False, with problem set, when that cannot be done.
+bool WriteConverted(const QByteArray& bytes, const QByteArray& format, QIODevice& device, QString& problem)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!std::any_of(formats.cbegin(), formats.cend(),
+                     [&](const QByteArray& f) { return Canonical(f) == format; })) {
+        problem = QStringLiteral("pictures cannot be written as %1").arg(QString::fromLatin1(format));
+        return false;
+    }
+    QImage image;
+    if (!image.loadFromData(bytes)) {
+        problem = QStringLiteral("the picture cannot be read");
+        return false;
+    }
+    QImageWriter writer(&device, format);
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,17 +82,9 @@
         if (file.write(bytes) != bytes.size())
             return file.errorString();
     } else {
-        QList<QByteArray> writable;
-        for (const QByteArray& f : QImageWriter::supportedImageFormats())
-            writable.append(Canonical(f));
-        if (!writable.contains(target))
-            return QStringLiteral("pictures cannot be written as %1").arg(QString::fromLatin1(target));
-        QImage image;
-        if (!image.loadFromData(bytes))
-            return QStringLiteral("the picture cannot be read");
-        QImageWriter writer(&file, target);
-        if (!writer.write(image))
-            return writer.errorString();
+        QString problem;
+        if (!WriteConverted(bytes, target, file, problem))
+            return problem;
     }
     bool placed = false;
     const auto place = [&] { return placed = file.commit(); };
